Opening the palace runs its story, title and donation steps while relying on the singleton instance staying in place. If one of those steps closes the palace panel, the singleton is destroyed, and the rest of the opening still reads the greeter, the nation and the panel's parts from an object that no longer exists. The opening should finish safely in that case. The donation step should still get the right greeter and nation. The girl's button should be left alone, and no girl looked up, once this opening's palace is gone or replaced. An opening whose panel stays open should behave as it does today.

InitPalacePanel binds `ui` with `PalaceMainUI& ui = *GetInstance();`. GetInstance returns a shared_ptr by value, so the temporary owner disappears at the end of that statement and only the singleton's own pointer keeps the object alive. Everything afterwards goes through `ui`, or through the `bag` that belongs to it: the girl's button, the title step's `*ui.talkInfo`, and the final `rank.Donation(*ui.talkInfo, ui.countryType)`.

The header comment says that the story, title and donation steps run inside the opening, and that closing the panel destroys the singleton. Together, these two facts are the problem. A story step that leaves the port, or anything else that takes the panel down, probably resets the singleton while InitPalacePanel is still running. SingletonBase also registers its DestroyInstance with a clearing utility, so a scene change is a likely trigger as well. I still have to check which steps do this synchronously, but the opening should not depend on the answer.

Take a palace whose nation text is "3", so `ui.countryType` holds 3, and suppose a step destroys the singleton. Under the present code the last owner is gone and the object is freed. `PortUtil::IsAppear(ui.portConf, PortBuildId::Palace)` then reads a dead PortConf, the SetActive call reads a dead bag, and Donation dereferences a dead `talkInfo` and a dead `countryType`. The result is undefined: it may appear to work, or it may crash. If the opening holds its own shared_ptr, the object has two owners during the steps and one after the reset, so Donation receives the same greeter and the value 3.

SingletonBase is built for this. It is shared-owned so that a handler of an old instance keeps that instance alive until it returns, and a handler that calls through GetInstance() gets this from the temporary. InitPalacePanel is static and drops its temporary at once, so it misses that protection. Keeping `opened` as a local and binding `ui` to `*opened` restores it, and the other uses of `ui` can stay as they are. I considered copying `talkInfo`, `portConf`, the bag and the nation into locals instead, but that duplicates state and makes it easy for a later step to read the singleton again by mistake.

Keeping the instance alive is not enough for the girl's button. The bag describes parts of a panel that may already be destroyed, and holding the bag does not hold those game objects. Setting a sprite or adding a click handler there has no purpose at best. The button should therefore be set only while the instance this opening filled is still the current one.

The check has to ask HasInstance first, because GetInstance creates a fresh, blank instance when there is none, and the test itself would then leave a stray singleton behind. Comparing with `opened` also covers a palace reopened during a step: the current instance is then a different one, so the outer opening leaves the button to the newer one. One consequence is that IsAppear is not called once the palace has gone, so a girl who would have been met for the first time there is not added to the player's list. I think that is right, since the player never gets a button for her.

I put the girl's part in a file-local function, `OfferGirl`, that takes the bag and the port's row. This keeps the condition to one line instead of nesting the whole block. Its logic stays the same: a girl without her rows hides the button, and the click still looks her up by id. With the panel open, HasInstance is true and GetInstance equals `opened`, so a girl whose icon is "7" still gets the sprite "icon/roleIcon/7_button".

Donation stays outside the condition, because it already runs unconditionally at the end and I do not want to change that rule here. A test should stand in for the story step, destroy the instance there, and check that the opening returns, that no new instance exists because of the girl check, and that no girl joins the list. A second case with an undisturbed opening should pin that the girl's button and the donation behave as they do now.

@@ -3,7 +3,8 @@
  * AuthorityOpening build the shared part, stores the result in the singleton, then binds the
  * buttons and runs the story, title and donation steps in that order. The button methods read the
  * nation and greeter stored there, so they rely on a finished opening. Closing the panel destroys
- * the singleton.
+ * the singleton. A step of the opening may do that too, so the opening holds the instance it filled
+ * until it returns, and sets the girl's button only while that instance is still the current one.
  */
 #include "governance/PalaceMainUI.h"
 
@@ -22,6 +23,29 @@
 #include "story/GirlUI.h"
 #include "story/TaskBag.h"
 #include "world/PortUtil.h"
+
+namespace {
+
+// Shows the button of the girl who stands in this palace, or hides it when there is none.
+void OfferGirl(const DecendantsBag& bag, const PortConf& portConf) {
+    const std::string& panelPath = PalaceMainUI::PanelPath;
+    Girl* girl = PortUtil::IsAppear(portConf, PortBuildId::Palace);
+    // A girl without her rows (error line said) is kept but not offered.
+    const GirlConf* conf = girl ? girl->GetConf() : nullptr;
+    DialogParts::SetActive(bag, panelPath, "GirlBtn", conf != nullptr);
+    if (!conf) return;
+    AuthorityOpening::SetSprite(bag, panelPath, "GirlBtn", "icon/roleIcon/" + conf->icon + "_button");
+    // The click keeps her id instead of the pointer and looks her up again, so it does nothing
+    // when she or the saved game is gone by then.
+    const std::string girlId = girl->id;
+    DialogParts::OnClick(bag, panelPath, "GirlBtn", [girlId] {
+        if (!Grid::userData) return;
+        for (Girl& g : Grid::userData->allGirls)
+            if (g.id == girlId) return GirlUI::InitGirlUI(g);
+    });
+}
+
+}  // namespace
 
 void PalaceMainUI::ShowRejectDiag() {
     if (speakerIcon.empty()) return;
@@ -43,7 +67,9 @@
     if (!AuthorityOpening::Open(PanelPath, PortBuildId::Palace, reset, o)) return;
     // Fetched after Open has succeeded: Open empties the panel stack, and the destroy callback of
     // an earlier palace panel would take away an instance fetched before that.
-    PalaceMainUI& ui = *GetInstance();
+    // Held to the end: a step below may close the panel, which lets the singleton go.
+    const auto opened = GetInstance();
+    PalaceMainUI& ui = *opened;
     ui.PalacePanel = o.panel;
     ui.PalacePanelBag = std::move(o.bag);
     ui.talkInfo = o.talkInfo;
@@ -65,22 +91,8 @@
         rank.UpdateIdentity(*ui.talkInfo);
         TaskBag::RankTaskTrigger();
     }
-    Girl* girl = PortUtil::IsAppear(ui.portConf, PortBuildId::Palace);
-    // A girl without her rows (error line said) is kept but not offered.
-    if (girl && !girl->GetConf()) girl = nullptr;
-    DialogParts::SetActive(bag, PanelPath, "GirlBtn", girl != nullptr);
-    if (girl) {
-        if (const GirlConf* gc = girl->GetConf())
-            AuthorityOpening::SetSprite(bag, PanelPath, "GirlBtn", "icon/roleIcon/" + gc->icon + "_button");
-        // The click keeps her id instead of the pointer and looks her up again, so it does nothing
-        // when she or the saved game is gone by then.
-        const std::string girlId = girl->id;
-        DialogParts::OnClick(bag, PanelPath, "GirlBtn", [girlId] {
-            if (!Grid::userData) return;
-            for (Girl& g : Grid::userData->allGirls)
-                if (g.id == girlId) return GirlUI::InitGirlUI(g);
-        });
-    }
+    // The bag's parts go with the panel. HasInstance comes first, as GetInstance would make a new one.
+    if (HasInstance() && GetInstance() == opened) OfferGirl(bag, ui.portConf);
     rank.Donation(*ui.talkInfo, ui.countryType);
 }
 
